The batch test for StructuralIndex checks positions in sound input, but says nothing about faults. Cover a malformed \u escape near the end of the first batch, checking where indexing stops, what fault is reported and which positions come before it, because a reader relies on these for errors. Sound input should be checked as fault-free too.

The batch test walks sound input and checks two things: that a batch is no longer than StructuralIndex::kBatchBytes, and that the collected offsets match the expected positions. It does not look at index.fault(), so a fault recorded by mistake on the last byte of the input would not be reported as a fault there. The class also promises that a batch that meets a fault ends at the byte of the fault, and that fault() then gives its kind. That promise joins the batch arithmetic to the carried state, so checks of the bare index routines probably do not settle it.

I want the malformed escape at the batch boundary, because there the count of hexadecimal digits has to survive from one index() call to the next. The text is an opening bracket, a quote and \u12G, padded with spaces by endingAt so that G falls at kBatchBytes - 1, kBatchBytes or kBatchBytes + 1. With kBatchBytes at 8192, the middle case puts the digit 2 at byte 8191 and G at 8192. The second batch is then empty: its first entry is the end offset 0, and the walk must accept that. The expected result is a stop at 8192, kHexDigit with digitsSeen equal to 2, and positions 8186 and 8187. In the first case the whole escape lies in one batch, and in the last case one digit falls on each side of the boundary.

The new test keeps calling index() until a fault appears or the input ends, instead of assuming that the first call returns exactly kBatchBytes bytes, since the interface only sets that as a maximum. Positions are compared with referencePositions, which gives the positions before the first fault. I leave out fault().at, because it is relative to the call that found the fault, and the end of the batch already gives the place. I also do not check what a further call returns after a fault: the interface says that such a call indexes nothing, but not which pointer comes back.

For sound input, the check belongs inside the existing walk, straight after each index() call, so that a false fault is caught at the batch that raises it and not as a confusing mismatch in positions later. Present behaviour should satisfy both checks as the interface describes it, so nothing outside the tests has to change.

@@ -180,6 +180,7 @@
     const char* const end = input.data() + std::min(at + pieceSize, input.size());
     for (const char* batch = input.data() + at; batch != end;) {
       const char* const batchEnd = index.index(batch, end);
+      ASSERT_EQ(index.fault().kind, FaultKind::kNone);
       ASSERT_LE(static_cast<std::size_t>(batchEnd - batch), StructuralIndex::kBatchBytes);
       const std::uint32_t* p = index.positions();
       for (; batch + *p != batchEnd; ++p) found.push_back(static_cast<std::size_t>(batch + *p - input.data()));
@@ -187,6 +188,29 @@
     }
   }
   EXPECT_EQ(found, expected);
+}
+
+TEST(StructuralIndex, EndsTheBatchAtAFaultAndSaysWhatItIs) {
+  constexpr std::size_t kBatch = StructuralIndex::kBatchBytes;
+  // The fault is the last byte of the first batch, or one of the two after it.
+  for (const std::size_t at : {kBatch - 1, kBatch, kBatch + 1}) {
+    SCOPED_TRACE(at);
+    const std::string input = endingAt(at, "[\"\\u12G") + "4\", 1]";
+    const char* const end = input.data() + input.size();
+    StructuralIndex index;
+    std::vector<std::size_t> found;
+    const char* batch = input.data();
+    while (batch != end && index.fault().kind == FaultKind::kNone) {
+      const char* const batchEnd = index.index(batch, end);
+      const std::uint32_t* p = index.positions();
+      for (; batch + *p != batchEnd; ++p) found.push_back(static_cast<std::size_t>(batch + *p - input.data()));
+      batch = batchEnd;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(batch - input.data()), at);
+    EXPECT_EQ(index.fault().kind, FaultKind::kHexDigit);
+    EXPECT_EQ(index.fault().digitsSeen, 2);
+    EXPECT_EQ(found, referencePositions(input).positions);
+  }
 }
 
 TEST(StructuralIndex, EachInstructionSetThisBuildTargetsIsCompiledIn) {
